The device row tests mostly check a switch being turned on. No check follows the knob back to its resting place at the off end, tries a size other than 105 by 30, or looks at the painting in mid-slide. Nothing checks that a disabled switch ignores a press, or what a row reports when it is switched off. The language change is tried only while the device is offline. Please cover these cases, so that a fault when turning a device off, or a lost online status, fails a test. Existing checks must stay as strict as they are.

The existing tests describe one direction of the switch well. For a switch of 105 by 30 pixels, the first press gives a step of 10, and the recorded positions run 10, 20 and so on to 80 before the knob settles at 75. That pins the way to the on end exactly. The way to the off end has no comparable check that the knob comes to rest, and this is the half I want to add.

It matters because the two directions probably use separate comparisons in the slide code: going on the knob has to notice that it has passed 75, and going off that it has passed 0. A wrong sign or bound in the second branch could leave the timer running, or leave the knob a few pixels outside the track, while the first sequence still passes.

The size is the second gap. The header of `SwitchButton` says that the step is a tenth of the width at each press, and that the slide's target is width minus height when on and 0 when off. With only 105 by 30 in use, a hard-coded 10 or 75 would pass. So I want a data-driven test with three sizes: 105 by 30, 200 by 40 and 64 by 20.

The expected values follow from that rule. 200 by 40 gives a step of 20 and an end of 160, which is a whole number of steps. 64 by 20 gives a step of 6, because the division drops the remainder, and an end of 44, which the steps do not hit exactly. Together they cover a slide that lands on its end and a slide that passes it.

For each size I check the first position and the resting position in both directions, not the whole sequence. Take 105 by 30 on the way back: the first tick must give 65, and the slide must finish at 0. Whether the knob dips slightly below 0 before it settles is a detail of the slide that I leave open. The exact sequence for the way on is already compared in `pressNotifiesThenSlides`, and that comparison keeps all nine values.

The loop that drives a slide by hand currently sits inside `pressNotifiesThenSlides`. I need the same loop twice more, so it becomes the helper `slideToEnd`, next to `tick`. It keeps the limit of 12 ticks and still stops when `isSliding` turns false. The limit is enough for the new sizes: 160 in steps of 20 and 44 in steps of 6 both take eight ticks to reach or pass the end, plus at most one to settle. If a slide never settles, the helper still returns, and the `isSliding` check after it fails with a clear message.

I could let the real timer run the new slides with `QTRY_VERIFY_WITH_TIMEOUT`. That would make three sizes in two directions depend on the clock, and it could not see the first position reliably. Invoking `UpdateValue` by hand is already this file's way, and it keeps the new test fast and repeatable.

Painting needs a case between the ends. The existing picture checks turn the animation off, so they look at a knob that is already at rest. With the animation on, four ticks after a press put `startX` at 40 for the 105 by 30 switch. The knob is drawn at the inset of 2 plus 40 and is 26 pixels wide, so its centre is at x = 55. I check that this pixel is white and that the track at x = 15 and x = 90 is green. A knob painted at its target instead of its current offset would fail there.

The picture test should also return to off. I put this after the check of the disabled switch, because that check looks at a switch that is on, and a press before it would silently change what it covers. So the switch is enabled again and pressed once more, and then the knob must be white at x = 15 and the track must be grey by the same tolerance of 30 that the first off picture uses.

A disabled switch currently has only its opaque track checked. What matters more to the user is that pressing it sends nothing. Qt does not pass mouse presses to the handler of a disabled widget, and `SwitchButton` overrides `mousePressEvent`, not the general `event` function, so the press must not toggle it. The new case expects no notification, an unchanged state and no slide. It then enables the switch and expects the next press to report true. Had the ignored press toggled the state quietly, that press would report false. QTest probably logs a warning that the event was not accepted, which does no harm.

For the row, the present check takes the first notification and compares it with "SN9", true and 2. It does not ask the row for its own state. I add `getSwitchBtnState` after that press, then a second press that must report "SN9", false and 2, with the row's state false again. The second press lands while the first slide is still running, which is fine, since a press turns a running slide back.

The language change has the subtlest gap. The row is set online and the label reads "在线". The row is then set offline before the `LanguageChange` event is sent, and the label must read "离线" afterwards. If "离线" is also the text that the form itself carries, which I think likely but have not confirmed, retranslating the form would produce that result even when the row forgot to apply its status again.

So I send the same event while the row is still online as well. Under the present lines the label is "在线" only before any language change; with the new check it must still be "在线" after one. The event object has to be created earlier for this, and it can be sent twice because it lives on the stack. I also compare `isOnline` in both states, so that the label and the stored flag cannot drift apart unnoticed. The offline check stays as it is.

I deliberately leave two things unpinned. One is when `statusChanged` is emitted, because the header declares the signal without saying what triggers it. The other is whether `setChecked` moves the knob, for the same reason. Guessing at either would turn an assumption into a requirement. Everything added here relies on documented behaviour or on values that the existing checks already establish, so the widgets themselves need no change.

@@ -39,6 +39,17 @@
     QMetaObject::invokeMethod(&sw, "UpdateValue");
 }
 
+// Ticks a running slide to its end without the clock; returns the knob's positions.
+QList<int> slideToEnd(SwitchButton &sw)
+{
+    QList<int> listPositions;
+    for (int i = 0; i < 12 && sw.isSliding(); ++i) {
+        tick(sw);
+        listPositions.append(sw.startX());
+    }
+    return listPositions;
+}
+
 QImage paint(SwitchButton &sw)
 {
     QImage image(sw.size(), QImage::Format_ARGB32);
@@ -54,6 +65,10 @@
     Q_OBJECT
 private slots:
     void pressNotifiesThenSlides();
+    void slidesBetweenItsEnds_data();
+    void slidesBetweenItsEnds();
+    void disabledIgnoresPresses();
+    void paintsKnobWhileSliding();
     void paintsStateAndKnob();
     void rowReportsItsDevice();
 };
@@ -74,12 +89,7 @@
     QCOMPARE(sw.step(), 10);
 
     // 10 .. 80 passes the end by less than a step, then settles at 75.
-    QList<int> listPositions;
-    for (int i = 0; i < 12 && sw.isSliding(); ++i) {
-        tick(sw);
-        listPositions.append(sw.startX());
-    }
-    QCOMPARE(listPositions, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 75}));
+    QCOMPARE(slideToEnd(sw), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 75}));
 
     // Any button toggles; a second press turns a running slide back.
     QTest::mouseClick(&sw, Qt::RightButton);
@@ -96,6 +106,76 @@
     QCOMPARE(sw.startX(), 75);
 }
 
+void TestDeviceControl::slidesBetweenItsEnds_data()
+{
+    QTest::addColumn<QSize>("szSwitch");
+    QTest::addColumn<int>("nStep");
+    QTest::addColumn<int>("nEnd");
+
+    QTest::newRow("passes the end") << QSize(105, 30) << 10 << 75;
+    QTest::newRow("lands on the end") << QSize(200, 40) << 20 << 160;
+    QTest::newRow("small") << QSize(64, 20) << 6 << 44;
+}
+
+void TestDeviceControl::slidesBetweenItsEnds()
+{
+    QFETCH(QSize, szSwitch);
+    QFETCH(int, nStep);
+    QFETCH(int, nEnd);
+    SwitchButton sw;
+    sw.resize(szSwitch);
+
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(sw.isSliding());
+    QCOMPARE(sw.step(), nStep);
+    const QList<int> listOn = slideToEnd(sw);
+    QCOMPARE(listOn.first(), nStep);
+    QVERIFY(!sw.isSliding());
+    QCOMPARE(sw.startX(), nEnd);
+
+    // The way back comes to rest at the off end.
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(sw.isSliding());
+    const QList<int> listOff = slideToEnd(sw);
+    QCOMPARE(listOff.first(), nEnd - nStep);
+    QVERIFY(!sw.isSliding());
+    QCOMPARE(sw.startX(), 0);
+}
+
+void TestDeviceControl::disabledIgnoresPresses()
+{
+    SwitchSpy spy;
+    SwitchButton sw;
+    sw.resize(105, 30);
+    sw.setEnabled(false);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QVERIFY(spy.calls.isEmpty());
+    QVERIFY(!sw.checked());
+    QVERIFY(!sw.isSliding());
+
+    // The first press it takes switches on.
+    sw.setEnabled(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    QCOMPARE(spy.calls.size(), 1);
+    QCOMPARE(spy.calls.at(0).at(1).toBool(), true);
+}
+
+void TestDeviceControl::paintsKnobWhileSliding()
+{
+    SwitchButton sw;
+    sw.resize(105, 30);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        tick(sw);
+    QCOMPARE(sw.startX(), 40);
+
+    // The knob is between the ends, on a track that is green already.
+    const QImage half = paint(sw);
+    QCOMPARE(QColor(half.pixel(40 + 15, 15)), QColor(Qt::white));
+    QVERIFY(qGreen(half.pixel(15, 15)) > qRed(half.pixel(15, 15)) + 40);
+    QVERIFY(qGreen(half.pixel(75 + 15, 15)) > qRed(half.pixel(75 + 15, 15)) + 40);
+}
+
 void TestDeviceControl::paintsStateAndKnob()
 {
     SwitchSpy spy;
@@ -116,6 +196,13 @@
 
     sw.setEnabled(false);
     QCOMPARE(qAlpha(paint(sw).pixel(52, 2)), 255);
+
+    // Switched off again: the knob is back at the left, the track grey.
+    sw.setEnabled(true);
+    QTest::mouseClick(&sw, Qt::LeftButton);
+    const QImage back = paint(sw);
+    QCOMPARE(QColor(back.pixel(15, 15)), QColor(Qt::white));
+    QVERIFY(qAbs(qGreen(back.pixel(52, 2)) - qRed(back.pixel(52, 2))) < 30);
 }
 
 void TestDeviceControl::rowReportsItsDevice()
@@ -138,12 +225,20 @@
 
     QTest::mouseClick(row.switchButton(), Qt::LeftButton);
     QCOMPARE(spy.calls.at(0).mid(0, 3), (QVariantList{QStringLiteral("SN9"), true, 2}));
+    QVERIFY(row.getSwitchBtnState());
+    QTest::mouseClick(row.switchButton(), Qt::LeftButton);
+    QCOMPARE(spy.calls.at(1).mid(0, 3), (QVariantList{QStringLiteral("SN9"), false, 2}));
+    QVERIFY(!row.getSwitchBtnState());
 
     // The status label shows the link; a language change keeps it.
     row.slot_setDeviceStatus(true);
+    QVERIFY(row.isOnline());
+    QCOMPARE(row.statusText(), QStringLiteral("在线"));
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&row, &languageChange);
     QCOMPARE(row.statusText(), QStringLiteral("在线"));
     row.slot_setDeviceStatus(false);
-    QEvent languageChange(QEvent::LanguageChange);
+    QVERIFY(!row.isOnline());
     QCoreApplication::sendEvent(&row, &languageChange);
     QCOMPARE(row.statusText(), QStringLiteral("离线"));
 }
